SendCommand can lose its command without a trace. If the transport cannot take the datagram at that moment and answers with a would-block error, the datagram is dropped, nothing is logged and the caller still gets 0. The stopped bootloader then never receives the command, although a moment later the send might have worked. Please have a command that meets a would-block error tried again for a few milliseconds before it is given up. Other send errors should still be logged and end the attempt at once, and SendInit and SendDatagram should keep sending just once per call.

SendCommand builds the command datagram through BootloaderCodec::CommandDatagram, passes it to SendDatagram once, ignores the count that comes back and returns 0. SendDatagram calls transport->SendTo and writes a SendFailed line only when the result is -1 and IsWouldBlock is false for the error. A would-block error therefore passes through both functions silently. DatagramTransport describes such an error as "try later" and says that the datagram was dropped, but SendCommand has no later attempt.

For an init datagram this silence does little harm, because the next SendInit call builds the same datagram again from the password and the target. I expect the service to make such calls repeatedly while it waits for a device. A command is different: it answers a bootloader that has already stopped, and RecoveryService sends it to switch the device to its httpd mode. If that datagram is dropped, the user has no line to explain why the device does not move on. So the further attempts belong in SendCommand, while SendInit stays at one attempt and gets a comment that says why.

I consider two other places for the repetition. Putting it into SendDatagram would cover both kinds of datagram, but it would also make every dropped init wait and would change a public function whose contract is one broadcast and its result. Using a timer would avoid blocking, but the pending send could outlive the socket object, and the class has no member that could own or cancel it. A short loop with std::this_thread::sleep_for needs no new state, and the datagram stays a local variable for as long as it is needed. Running the event loop during the pause is not an option, because SendCommand may well be called while a received reply is still being handled.

The price is that the calling thread waits, so the limit has to be small. I choose five attempts in total with a pause of 2 ms before each of the last four, which is about 8 ms in the worst case. That should be too short to notice in a window, yet it gives a full send buffer some time to drain. Repeating the send cannot deliver the command twice, because another attempt follows only a send that was dropped.

Take a transport that answers EAGAIN twice and then accepts. Today SendCommand makes one SendTo call, nothing goes out, nothing is logged and the result is 0. With the loop there are three SendTo calls with two pauses between them, the datagram goes out on the third, and the result is again 0. Now take a transport that fails with ENETUNREACH. Today that gives one call, one SendFailed line and 0, and it stays that way, because the loop continues only for a would-block error.

If all five attempts meet a would-block error, SendCommand still returns 0 and logs nothing. I keep that on purpose: the header promises 0 once the datagram went to SendDatagram, and it says that SendDatagram logs only failures other than would-block. Both SendDatagram and the loop need to recognise a dropped datagram, so I put that check into one small file-local function. SendDatagram then returns early for a dropped datagram and logs any other -1, which gives the same results as its present combined condition.

A test should use a transport whose send errors can be scripted. It should pin down that a command refused twice goes out exactly once after three attempts, that a command refused every time stops after five attempts with no log line, and that another error causes one attempt and one SendFailed line. It should also check that SendInit and SendDatagram call SendTo once even when the error is would-block. Counting the attempts is better than measuring the time, because sleep_for may pause for longer than it is asked to.

@@ -1,4 +1,24 @@
 #include "recovery/TolverinBootloaderToolSocket.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often a command is offered to a transport that only says "try later", and the pause
+// before each further attempt. The caller's thread waits meanwhile, so the sum stays small:
+// about 8 ms.
+constexpr int kCommandAttempts = 5;
+constexpr std::chrono::milliseconds kCommandRetryPause{2};
+
+// Whether the send that just returned `sent` was dropped only because the transport could not
+// take the datagram at that moment.
+bool IsDropped(const DatagramTransport& transport, int sent)
+{
+    return sent == -1 && DatagramTransport::IsWouldBlock(transport.LastError());
+}
+
+} // namespace
 
 TolverinBootloaderToolSocket::TolverinBootloaderToolSocket(TolverinBootloaderToolSocketF* callback,
                                                            const Adapter& adapter, MessageBoxes& messages,
@@ -24,6 +44,7 @@
     if (createFailed)
         return;
     const QByteArray datagram = BootloaderCodec::InitDatagram(password, target);
+    // One attempt only: the next call repeats the init, so a dropped one is not worth a wait.
     if (!datagram.isEmpty())
         SendDatagram(datagram.constData(), int(datagram.size()));
 }
@@ -33,14 +54,23 @@
     QByteArray datagram;
     if (const int result = BootloaderCodec::CommandDatagram(mac, params, &datagram))
         return result;
-    SendDatagram(datagram.constData(), int(datagram.size()));
+    // The stopped bootloader waits for this datagram, so one that was dropped is sent again.
+    // Any other failure is already logged and ends the attempts.
+    int sent = SendDatagram(datagram.constData(), int(datagram.size()));
+    for (int attempt = 1; attempt < kCommandAttempts && IsDropped(*transport, sent); ++attempt) {
+        std::this_thread::sleep_for(kCommandRetryPause);
+        sent = SendDatagram(datagram.constData(), int(datagram.size()));
+    }
     return 0;
 }
 
 int TolverinBootloaderToolSocket::SendDatagram(const char* data, int length)
 {
     const int sent = transport->SendTo(QByteArrayView(data, length), kDeviceBroadcast);
-    if (sent == -1 && !DatagramTransport::IsWouldBlock(transport->LastError()))
+    // Not logged: whether a dropped datagram is sent again is the caller's decision.
+    if (IsDropped(*transport, sent))
+        return sent;
+    if (sent == -1)
         callback->OnLog({LogLine::SendFailed, QString::number(transport->LastError())});
     return sent;
 }
